The menu run tests leave several things unproved. No mode answer they try would round to 1, so they cannot show that this answer is not rounded. The limits of the sixteen-bit check on category answers are untested. A run that does not save is judged only by its files, and the run that ends at the first editor not even by those. Runs that save from the category menu never have the new file's exact bytes checked. Please also cover the category order in review all and the menu's return after each category, without losing any present check.

These tests drive the whole program through its two menus, and most of them end by asking what the run left behind. Today that question is answered unevenly. Runs that should not save call `FileUntouched`, which compares the stored bytes and the directory listing. Runs that should save check whatever each test happens to name. I want both outcomes to mean the same thing wherever they are claimed, and I want the answers that are tried to separate the behaviours that the comments describe.

The clearest weakness is in `AnyOtherAnswerShowsTheCategoryMenu`. Its comment says that the mode answer is not rounded, and the case meant to prove it is 1.5. Rounded to the even neighbour, 1.5 becomes 2, and 2 also leads to the category menu. A program that did round the mode answer would therefore pass. The other numbers in the list, 2, 0 and -1, are whole and prove nothing about rounding either.

The useful inputs are the ones that would round to 1. With 1.4, a rounding mode menu gets 1 and starts review all, so the final screen is not the category menu and the comparison with `CategoryMenuRows("")` fails. With the documented exact comparison, 1.4 is not 1 and the category menu appears. The answer 0.6 does the same from below. I keep 1.5, because it still rules out truncation to 1, and I correct the comment to say what each answer is for.

The same exact comparison means that a large mode answer is harmless as long as it is a valid single-precision number. 40000 lies outside sixteen bits, and 1E38 is close to the top of the single range, yet neither needs converting to an integer at the mode menu. Both belong in that list. They contrast with 1E39, which cannot be read at all and is reported with line 3000.

The category menu does round, and there the sixteen-bit limit is tested only by 40000. A check with a slightly wrong bound would go unnoticed. I add 32768 and -32769, the nearest whole numbers outside the range, and 1E38, which is readable but far beyond it. For all of them I expect the code 6 report with line 3170 on row 1 of an otherwise blank screen, exactly as for 40000.

The inner side of that boundary matters just as much. 32767 and -32768 fit in sixteen bits, so rounding them succeeds, and as neither is from 1 to 4 they select nothing. They go into `AnAnswerThatSelectsNothingShowsTheMenuAgain`. For example, 32767 must leave a freshly drawn menu with the typed answer seen earlier on row 11, while 32768 must end the run with a failure. I leave out -32768.5, because its result depends on whether the range is checked before or after rounding, and these tests do not settle that.

Ordinary rounding also has untested sides. The category table covers 0.6, 1.5, 2.5 and 3.4, but apart from 0.6 nothing in it rounds to a neighbour that plain truncation would not give, except where a half goes up to 2. I add 1.4 for category 1, 2.4 for category 2 and 2.6 for category 3, and 3.6 to the answers that save. None of these is a half, so they hold whichever way halves go.

Then there is what a run leaves behind. Unchanged bytes and an unchanged listing do not rule out a menu that has altered the record in memory, because such damage would reach the disk only at a later save. They do not rule out a confirmation on the screen for a save that never happened either. `DialogueSession` holds the dialogue, and with it the record, so I can compare `dialogue.config` with the record read from the example bytes. The header of the save provides `savedConfirmation`, so the text need not be repeated.

For runs that save, `HalfwayAboveThreeSavesAndEndsTheRun` checks the backup and the remaining keys, but not the new `QKT.CNF` at all. The review-all test already shows that a run that changes nothing writes `ConfigFileText` of the loaded example. The same must hold when 4 is answered straight away. I gather the new bytes, the backup, the two-file listing, the confirmation and the blank final screen into one set of expectations for the three tests that save. In the review-all test this replaces separate checks of the same things.

I considered making these helpers return a `bool`, as `FileUntouched` does. A `bool` hides which of several conditions failed, and that gets worse as conditions are added. Member functions that use `EXPECT_EQ` directly keep gtest's comparison of expected and actual values, and the `SCOPED_TRACE` in each loop still names the typed answer. With that in place `FileUntouched` has no purpose of its own, so its two comparisons move into the new function.

Finding the confirmation needs a search, because the row it stands on depends on what was on the screen before. `ShowedRow` takes a fixed row. `WatchingTerminal` keeps the screen before every output operation in `beforeOutput`, and the save clears the screen after confirming, so the confirmation must be in one of those screens. A function that gives the index of the first such screen, or the size of the vector when there is none, answers both whether a text was shown and which of two texts came first.

That ordering is what review all lacks. `RunDialogue` promises categories 1, 2 and 3 and then the save, but a run of empty answers produces the same file in any order. The first rows used in the category table identify each category. The system file row must therefore appear before the equalizer row, the equalizer row before the bridger row, and the bridger row before the confirmation. I give those three texts names, since several tests now use them.

The test that visits several categories judges only the saved result, so a menu that came back damaged would escape it. A separate test answers 1, 2 or 3, gives forty empty answers and expects the complete category menu at the end, with nothing saved. Forty is the count that the existing test already uses for categories 2 and 3, and it gives category 1 far fewer. Surplus Enters are empty answers at the menu and run nothing, so the input ends at a redrawn menu.

The first test, where review all stops at the first editor, never looks at the disk, so it gets the same check that nothing was saved. I also expect three screen clears there. The complete review-all run has four, from the title, the dialogue, the mode menu and the save, and this run stops before the save. I avoid exact clear counts for menu mode, because nothing here states how often the category menu clears. The remaining risk is small: I assume that an Enter leaves the record exactly equal in memory, which the reloaded record in the existing test already makes very probable.

@@ -1,7 +1,10 @@
 // Whole runs through the two menus: which mode an answer selects, which category a rounded
-// answer runs, and the overflow reports and where they stand.
-
+// answer runs, the overflow reports and where they stand, and what a run leaves behind when it
+// saves and when it does not.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,11 @@
     std::string(14, ' ') + "  Vantorel Configuration Utility  Ver. " + std::string(versionText);
 const std::string answerRow = std::string(19, ' ') + "  Please select either 1 or 2 ? ";
 const std::string selectRow = " Select either 1, 2, 3 or 4 from above list ? ";
+
+// What the first row of categories 1, 2 and 3 begins with.
+const std::string globalsRow = "Current System File =";
+const std::string passivesRow = "In-line Equalizer Hi-end attenuation";
+const std::string activesRow = "Total Bridger Splitters";
 
 // Builds all 25 expected screen rows, with index 0 standing for screen row 1, so the answer line
 // at index 10 is row 11. With nothing typed, the prompt's trailing blank is cut off to match the
@@ -47,11 +55,42 @@
   explicit MenuSession(const std::string& typed) : Session(typed) {
     directory.Write(configFileName, testing::ExampleConfig());
   }
+  // The record as the load gives it.
+  static SystemConfig Stored() { return LoadConfigFromBytes(testing::ExampleConfig()); }
+
+  // The index of the first output operation that found `text` in some row of the screen; the
+  // number of all output operations when none did.
+  std::size_t FirstSeen(std::string_view text) const {
+    std::size_t output = 0;
+    for (const Screen& screen : terminal.beforeOutput) {
+      for (const std::string& row : screen.Rows()) {
+        if (row.find(text) != std::string::npos) return output;
+      }
+      ++output;
+    }
+    return output;
+  }
+  bool EverShowed(std::string_view text) const {
+    return FirstSeen(text) < terminal.beforeOutput.size();
+  }
+
   // The directory listing is compared as well as the bytes, so a run that left a backup or any
-  // other extra file fails here even if the configuration itself is unchanged.
-  bool FileUntouched() const {
-    return directory.Read(configFileName) == testing::ExampleConfig() &&
-           directory.Names() == std::vector<std::string>{"QKT.CNF"};
+  // other extra file fails here even if the configuration itself is unchanged. The record in
+  // memory is compared too: a change there would reach the disk only with a later save.
+  void ExpectNothingSaved() const {
+    EXPECT_EQ(directory.Read(configFileName), testing::ExampleConfig());
+    EXPECT_EQ(directory.Names(), Rows{configFileName});
+    EXPECT_EQ(dialogue.config, Stored());
+    EXPECT_FALSE(EverShowed(savedConfirmation));
+  }
+  // The new file holds `expected`, the backup holds the original bytes, no other file is left,
+  // and the confirmation has been shown and cleared again.
+  void ExpectSavedAs(const SystemConfig& expected) const {
+    EXPECT_EQ(directory.Read(configFileName), ConfigFileText(expected));
+    EXPECT_EQ(directory.Read(backupFileName), testing::ExampleConfig());
+    EXPECT_EQ(directory.Names(), (Rows{configFileName, backupFileName}));
+    EXPECT_TRUE(EverShowed(savedConfirmation));
+    EXPECT_EQ(console.screen().Rows(), Rows(25));
   }
   // Takes a screen row counted from 1, as in the reports and test names; 0 would index before the
   // first element.
@@ -68,35 +107,39 @@
     EXPECT_EQ(s.Row(1), banner);
     EXPECT_EQ(s.Row(8), answerRow + typed);
     EXPECT_EQ(s.Row(9).substr(0, 45), "Current System File =                        ");
+    EXPECT_EQ(s.console.screen().ClearCount(), 3u);  // the title, the dialogue, the mode menu
+    s.ExpectNothingSaved();
   }
 }
 
 TEST(RunMenusTest, AnyOtherAnswerShowsTheCategoryMenu) {
-  // The mode answer is not rounded: 1.5 does not select review all, although the category menu
-  // would round the same answer to 2.
-  for (const char* typed : {"2", "0", "1.5", "-1", "abc", ""}) {
+  // The mode answer is not rounded: 0.6 and 1.4 do not select review all, although both would
+  // round to 1, and neither does 1.5, whose whole part is 1. So a number outside sixteen bits is
+  // no failure here either, as long as it can be read.
+  for (const char* typed :
+       {"2", "0", "0.6", "1.4", "1.5", "-1", "40000", "1E38", "abc", ""}) {
     SCOPED_TRACE(typed);
     MenuSession s(std::string(typed) + "\r");
     EXPECT_EQ(s.Run(), ExitStatus::operatorBreak);
     EXPECT_EQ(s.console.screen().Rows(), CategoryMenuRows(""));
-    EXPECT_TRUE(s.FileUntouched());
+    s.ExpectNothingSaved();
   }
 }
 
 TEST(RunMenusTest, ReviewAllGoesThroughEveryCategoryIntoTheSave) {
   MenuSession s("1\r" + Enters(80));
   EXPECT_EQ(s.Run(), ExitStatus::saved);
-  SystemConfig expected = LoadConfigFromBytes(testing::ExampleConfig());
-  // The Enters change no values, so the saved file is the text generated from the loaded example,
-  // while the backup holds the original bytes.
-  EXPECT_EQ(s.directory.Read(configFileName), ConfigFileText(expected));
-  EXPECT_EQ(s.directory.Read(backupFileName), testing::ExampleConfig());
+  // The Enters change no values, so the saved file is the text generated from the loaded example.
+  s.ExpectSavedAs(MenuSession::Stored());
+  // The screen ends blank, which is why the banner is looked up with ShowedRow and not with Row.
   EXPECT_TRUE(s.ShowedRow(1, banner));
   // The title, the dialogue, the mode menu and the save clear it; the categories never do.
   EXPECT_EQ(s.console.screen().ClearCount(), 4u);
-  // The screen ends blank, which is why the banner is looked up with ShowedRow above and not with
-  // Row.
-  EXPECT_EQ(s.console.screen().Rows(), Rows(25));
+  // The saved file would be the same in any order of the categories, so the order is read from
+  // when the first row of each appears.
+  EXPECT_LT(s.FirstSeen(globalsRow), s.FirstSeen(passivesRow));
+  EXPECT_LT(s.FirstSeen(passivesRow), s.FirstSeen(activesRow));
+  EXPECT_LT(s.FirstSeen(activesRow), s.FirstSeen(savedConfirmation));
 }
 
 TEST(RunMenusTest, ATooLargeModeAnswerIsReportedBelowTheAnswerLine) {
@@ -104,7 +147,7 @@
   EXPECT_EQ(s.Run(), ExitStatus::failureReported);
   EXPECT_EQ(s.Row(8), answerRow + "1E39");
   EXPECT_EQ(s.Row(9), " 6            in line# 3000");
-  EXPECT_TRUE(s.FileUntouched());
+  s.ExpectNothingSaved();
 }
 
 TEST(RunMenusTest, TheRoundedAnswerSelectsTheCategory) {
@@ -112,25 +155,26 @@
     const char* typed;
     std::string firstRow;  // row 1 after the category menu cleared the screen
   };
-  // Halves round to the even neighbour: 1.5 and 2.5 both run category 2, while 0.6 becomes 1 and
-  // 3.4 becomes 3.
+  // Halves round to the even neighbour: 1.5 and 2.5 both run category 2. Any other answer goes to
+  // the nearest number, so 0.6 becomes 1, 2.4 becomes 2 and 2.6 becomes 3.
   for (const Case& c :
-       {Case{"0.6", "Current System File ="}, Case{"1", "Current System File ="},
-        Case{"1.5", "In-line Equalizer Hi-end attenuation"},
-        Case{"2.5", "In-line Equalizer Hi-end attenuation"}, Case{"3", "Total Bridger Splitters"},
-        Case{"3.4", "Total Bridger Splitters"}}) {
+       {Case{"0.6", globalsRow}, Case{"1", globalsRow}, Case{"1.4", globalsRow},
+        Case{"1.5", passivesRow}, Case{"2.4", passivesRow}, Case{"2.5", passivesRow},
+        Case{"2.6", activesRow}, Case{"3", activesRow}, Case{"3.4", activesRow}}) {
     SCOPED_TRACE(c.typed);
     MenuSession s(std::string("2\r") + c.typed + "\r");
     EXPECT_EQ(s.Run(), ExitStatus::operatorBreak);  // the input ends in the category
     EXPECT_EQ(s.Row(1).substr(0, c.firstRow.size()), c.firstRow);
-    EXPECT_TRUE(s.FileUntouched());
+    s.ExpectNothingSaved();
   }
 }
 
 TEST(RunMenusTest, AnAnswerThatSelectsNothingShowsTheMenuAgain) {
   // 0.5 rounds to 0 and 4.6 to 5, both outside 1 to 4; text and an empty answer select nothing
-  // either.
-  for (const char* typed : {"0.5", "5", "4.6", "-1", "abc", "", "0"}) {
+  // either. 32767 and -32768 are the ends of the sixteen-bit range: they still round without a
+  // report.
+  for (const char* typed :
+       {"0.5", "5", "4.6", "-1", "32767", "-32768", "abc", "", "0"}) {
     SCOPED_TRACE(typed);
     MenuSession s(std::string("2\r") + typed + "\r");
     EXPECT_EQ(s.Run(), ExitStatus::operatorBreak);
@@ -138,19 +182,35 @@
     // The final screen holds a freshly drawn menu, so the answer as typed has to be found among
     // the rows shown earlier.
     EXPECT_TRUE(s.ShowedRow(11, CategoryMenuRows(typed)[10]));
-    EXPECT_TRUE(s.FileUntouched());
+    s.ExpectNothingSaved();
   }
 }
 
 TEST(RunMenusTest, HalfwayAboveThreeSavesAndEndsTheRun) {
   // 3.5 and 4.5 both round to the even 4, whereas 4.6 in the test above becomes 5 and only redraws
   // the menu.
-  for (const char* typed : {"3.5", "4", "4.5"}) {
+  for (const char* typed : {"3.5", "3.6", "4", "4.5"}) {
     SCOPED_TRACE(typed);
     MenuSession s(std::string("2\r") + typed + "\r");
     EXPECT_EQ(s.Run(), ExitStatus::saved);
-    EXPECT_EQ(s.directory.Read(backupFileName), testing::ExampleConfig());
+    s.ExpectSavedAs(MenuSession::Stored());
     EXPECT_EQ(s.terminal.KeysLeft(), 0u);
+  }
+}
+
+TEST(RunMenusTest, TheWholeCategoryMenuComesBackAfterEachCategory) {
+  struct Case {
+    const char* typed;
+    std::string firstRow;
+  };
+  for (const Case& c : {Case{"1", globalsRow}, Case{"2", passivesRow}, Case{"3", activesRow}}) {
+    SCOPED_TRACE(c.typed);
+    // More Enters than any category asks for, so the input ends at the menu.
+    MenuSession s(std::string("2\r") + c.typed + "\r" + Enters(40));
+    EXPECT_EQ(s.Run(), ExitStatus::operatorBreak);
+    EXPECT_TRUE(s.EverShowed(c.firstRow));
+    EXPECT_EQ(s.console.screen().Rows(), CategoryMenuRows(""));
+    s.ExpectNothingSaved();
   }
 }
 
@@ -163,20 +223,23 @@
   expected.systemFile = "NEWNAME";
   expected.stampLine = "Conf. on 03-07-1991 for NEWNAME";
   EXPECT_EQ(LoadConfig(s.disk), expected);
-  EXPECT_EQ(s.directory.Read(backupFileName), testing::ExampleConfig());
+  s.ExpectSavedAs(expected);
 }
 
 TEST(RunMenusTest, ARoundedAnswerOutsideSixteenBitsIsReportedOnRowOne) {
-  // 40000 is a valid number but exceeds 32767, the largest signed 16-bit value. The trailing 4
-  // would save if the menu came back, so the untouched file also shows that the run stopped at the
-  // report.
-  MenuSession s("2\r40000\r4\r");
-  EXPECT_EQ(s.Run(), ExitStatus::failureReported);
   Rows expected(25);
   // The other rows are blank because the menu has already been cleared when the rounding fails.
   expected[0] = " 6            in line# 3170";
-  EXPECT_EQ(s.console.screen().Rows(), expected);
-  EXPECT_TRUE(s.FileUntouched());
+  // All of these are valid numbers, but a signed 16-bit value goes only from -32768 to 32767. The
+  // trailing 4 would save if the menu came back, so the untouched file also shows that the run
+  // stopped at the report.
+  for (const char* typed : {"40000", "32768", "-32769", "1E38"}) {
+    SCOPED_TRACE(typed);
+    MenuSession s(std::string("2\r") + typed + "\r4\r");
+    EXPECT_EQ(s.Run(), ExitStatus::failureReported);
+    EXPECT_EQ(s.console.screen().Rows(), expected);
+    s.ExpectNothingSaved();
+  }
 }
 
 TEST(RunMenusTest, ATooLargeCategoryAnswerIsReportedBelowTheAnswerLine) {
@@ -187,7 +250,7 @@
   // the report lands on row 12, just under the answer.
   expected[11] = " 6            in line# 3160";
   EXPECT_EQ(s.console.screen().Rows(), expected);
-  EXPECT_TRUE(s.FileUntouched());
+  s.ExpectNothingSaved();
 }
 
 }  // namespace
